The negotiation tests check a wish for a rate or for a number of periods, but not a wish for a number of channels or for a period length, although a user can ask a card for those too. A card that only records is not covered either. When both directions are negotiated, the result is never installed, so nothing shows what each card would really receive. Please cover these cases, including different channels and sample formats for input and output, so that a regression in any of them fails a test. All present checks must stay.

The fixture already half anticipates this need. `settle` takes a `channels` argument and passes it on in the wish as the number of output channels, but no case gives it a value, so it is always 0, which means the most channels. The path for an explicit number of channels therefore goes untested here. The same is true of `periodFrames` in `CardSettings`: the rate and the number of periods have cases of their own, and the length of a period has none.

The second weakness is in `settleBoth`. It builds a space for each direction, calls `negotiate`, copies the format, and stops there. Its comment says that it installs nothing. A test can then look at `format_` and `offer_`, but not at either scripted card, because a card only records its mode and its number of periods when the settings are installed.

An example shows the effect. With inputs that allow 1 to 8 periods, outputs that allow 4 to 32, and a wish for 12, the present check sees `format_.periods` equal to 8. The field `installedPeriods` of both cards is still 0 at that point, because it starts at 0 and nothing was installed. Once `settleBoth` installs, both cards should hold 8 after that call, and 4 after the earlier call without a wish.

The third gap is the null playback space. `settle` passes a null capture space for a card with outputs only, but no helper does the opposite. The contract of `negotiate` says that either space may be null, and that a missing direction has 0 channels in the result. A microphone-only card is an ordinary case, and it deserves the same check as an output-only one.

I could write a third helper by copying the body of `settle`, but then the error check, the assignment of `format_` and the call of `install` would stand in three places. All three helpers differ only in which spaces they build and which wish they pass. So I put the common part into one private function, `settleSpaces`, which negotiates, stores the format and installs into each space that is not null. The public helpers stay thin, and a test still names the directions it means.

I keep the existing signatures compatible. `settleBoth` gets two more arguments at the end, one for the input channels and one for the output channels, and both default to 0. A call such as `settleBoth(inputs, outputs, {.periods = 12})` still compiles and asks for the same thing. Taking a whole `DuplexWish` instead would be slightly more direct, but it would force the present callers to wrap their settings, for no gain in what is tested.

On failure, `settleSpaces` returns the error before it touches `format_`, as `settle` does now. `settleBoth` currently assigns the format only if the error is 0. Since `negotiate` returns 0 or a negative errno, testing for a negative value comes to the same thing. The installation itself stays an `EXPECT_EQ` against 0, so a failed installation is reported even if a test looks only at the format.

The scripted card records a mode and a number of periods, but it has no field for the length of the period. To check that the length reaches the installed settings, I keep each `PcmSetup` in the fixture instead of letting it vanish as a local variable. There is one for each direction, `captureSetup_` and `playbackSetup_`, so that a result for both directions can be compared on each side.

For the wish for channels, I want a card on which the wish changes more than one number. Take a card with k16 at 8 channels, and with k32 and k16 at 2 channels, all at 48000 Hz. Without a wish, the card is set up with 8 channels in k16, because channels come before precision. With a wish for 2 channels, `format_.outputChannels` should be 2 and the installed format should be k32, the more precise of the two that are left. A negotiation that ignored the wish would fail on both counts.

A number of channels that the card lacks needs its own case. `HwParams::setChannels` promises to set exactly the number that is asked for, so a wish for 4 on a card with 2 and 8 has to fail instead of quietly giving one of those. Its documentation promises a negative errno without naming which one. For that reason I expect a value below 0 and do not pin down `-EINVAL`, which would claim more than the interface says.

For both directions, I ask for 2 input channels and 4 output channels. The inputs have k16 at 8 channels and k24Packed at 2, and the outputs have k16 at 6 and k32 at 4. The result should be k24Packed on the input card and k32 on the output card. Because all four expected values differ between the directions or from the unasked result, this case catches swapped channel numbers, and it catches a format that is wrongly shared between the directions.

The period length gets a simple case and one for both directions. A single card with the default limits should give 256 frames without a wish and 128 when 128 is asked for. With inputs from 64 to 1024 frames and outputs from 128 to 4096, the common range is 128 to 1024. A wish for 64 should then give 128, and a wish for 4096 should give 1024. Both of these are the nearest values that one of the directions offers and the other accepts, which is how `negotiate` describes its search, so I do not depend on details of how it gathers candidates.

The input-only case uses one card twice. Without a wish, it should take 48000 Hz and 4 channels in k24Packed, and report 0 output channels. With a wish for 96000 Hz and 2 channels, it should take both and install k32. This also exercises both optional arguments of the new helper, so neither is there unused. In return, the output-only channel case checks that the input channels are 0.

One consequence needs care: the existing tests for both directions now install as well. Their cards have ordinary limits and the negotiated values lie inside them, so the installation should succeed, but the whole suite still has to be run to confirm it. The comment above the fixture, which speaks only of `settle` and of outputs, would become incomplete, and the comment on `settleBoth` would become false, so I rewrite them to describe what the helpers do.

@@ -18,36 +18,56 @@
 constexpr auto k20Packed = SND_PCM_FORMAT_S20_3LE;
 constexpr auto k16 = SND_PCM_FORMAT_S16_LE;
 
-// Each test scripts the modes a fake card supports. settle negotiates for outputs only and
-// installs the result, so the card records the format and periods that were chosen.
+// Each test scripts the modes a fake card supports. settle negotiates for outputs only,
+// settleInputs for inputs only, and settleBoth for both. All of them install the result, so each
+// card records the mode and the number of periods that were chosen.
 class Negotiation : public testing::Test {
  protected:
   /// Negotiates for a card with outputs only and sets it up.
   int settle(Hardware& playback, const CardSettings& settings = {}, unsigned channels = 0) {
     HwParams space(alsa_, playback.pcm());
     // A null capture space means there is no input direction.
-    const int error = negotiate(nullptr, &space, {0, channels, settings}, offer_);
-    if (error < 0) return error;
-    format_ = offer_.format;
-    PcmSetup setup;
-    // Installing makes the scripted card store installed.format and installedPeriods for the tests
-    // to check.
-    EXPECT_EQ(space.install(format_.periodFrames, format_.periods, setup), 0);
-    return 0;
-  }
-
-  // Negotiates for both directions without installing anything.
-  int settleBoth(Hardware& capture, Hardware& playback, const CardSettings& settings = {}) {
+    return settleSpaces(nullptr, &space, {0, channels, settings});
+  }
+
+  /// Negotiates for a card with inputs only and sets it up.
+  int settleInputs(Hardware& capture, const CardSettings& settings = {}, unsigned channels = 0) {
+    HwParams space(alsa_, capture.pcm());
+    // A null playback space means there is no output direction.
+    return settleSpaces(&space, nullptr, {channels, 0, settings});
+  }
+
+  /// Negotiates for both directions and sets both up.
+  int settleBoth(Hardware& capture, Hardware& playback, const CardSettings& settings = {},
+                 unsigned inputChannels = 0, unsigned outputChannels = 0) {
     HwParams captureSpace(alsa_, capture.pcm());
     HwParams playbackSpace(alsa_, playback.pcm());
-    const int error = negotiate(&captureSpace, &playbackSpace, {0, 0, settings}, offer_);
-    if (error == 0) format_ = offer_.format;
-    return error;
+    return settleSpaces(&captureSpace, &playbackSpace, {inputChannels, outputChannels, settings});
   }
 
   const Library alsa_ = test::libraryForHardware();
   DuplexOffer offer_;
   DuplexFormat format_;
+  // What each direction was set up with last.
+  PcmSetup captureSetup_;
+  PcmSetup playbackSetup_;
+
+ private:
+  /// Negotiates for the spaces that are not null and installs the result in each of them.
+  int settleSpaces(HwParams* capture, HwParams* playback, const DuplexWish& wish) {
+    const int error = negotiate(capture, playback, wish, offer_);
+    if (error < 0) return error;
+    format_ = offer_.format;
+    // Installing makes the scripted card store installed and installedPeriods for the tests to
+    // check.
+    if (capture != nullptr) {
+      EXPECT_EQ(capture->install(format_.periodFrames, format_.periods, captureSetup_), 0);
+    }
+    if (playback != nullptr) {
+      EXPECT_EQ(playback->install(format_.periodFrames, format_.periods, playbackSetup_), 0);
+    }
+    return 0;
+  }
 };
 
 TEST_F(Negotiation, ChannelsComeBeforeThePrecisionOfSamples) {
@@ -92,6 +112,35 @@
   ASSERT_EQ(settle(card), 0);
   EXPECT_EQ(format_.outputChannels, 4U);
   EXPECT_EQ(card.installed.format, k16);
+}
+
+TEST_F(Negotiation, TheNumberOfChannelsAskedForIsTaken) {
+  // Eight channels exist only in k16. A wish for two channels makes the more precise k32 possible.
+  Hardware card{.modes = {{k16, 8, 48000}, {k32, 2, 48000}, {k16, 2, 48000}}};
+  ASSERT_EQ(settle(card), 0);
+  EXPECT_EQ(format_.outputChannels, 8U);
+  EXPECT_EQ(card.installed.format, k16);
+  ASSERT_EQ(settle(card, {}, 2), 0);
+  EXPECT_EQ(format_.inputChannels, 0U);
+  EXPECT_EQ(format_.outputChannels, 2U);
+  EXPECT_EQ(card.installed.channels, 2U);
+  EXPECT_EQ(card.installed.format, k32);
+}
+
+TEST_F(Negotiation, ChannelsThatTheCardLacksAreNotReplacedByOthers) {
+  Hardware card{.modes = {{k32, 2, 48000}, {k32, 8, 48000}}};
+  // Some negative errno is promised, but not which one.
+  EXPECT_LT(settle(card, {}, 4), 0);
+}
+
+TEST_F(Negotiation, EachDirectionHasItsOwnChannelsAndFormat) {
+  Hardware inputs{.modes = {{k16, 8, 48000}, {k24Packed, 2, 48000}}};
+  Hardware outputs{.modes = {{k16, 6, 48000}, {k32, 4, 48000}}};
+  ASSERT_EQ(settleBoth(inputs, outputs, {}, 2, 4), 0);
+  EXPECT_EQ(format_.inputChannels, 2U);
+  EXPECT_EQ(format_.outputChannels, 4U);
+  EXPECT_EQ(inputs.installed.format, k24Packed);
+  EXPECT_EQ(outputs.installed.format, k32);
 }
 
 TEST_F(Negotiation, TheRateAskedForIsTaken) {
@@ -114,6 +163,19 @@
   EXPECT_EQ(format_.rateHz, 88200U);
 }
 
+TEST_F(Negotiation, ACardMayHaveInputsOnly) {
+  Hardware card{.modes = {{k32, 2, 48000}, {k24Packed, 4, 48000}, {k32, 2, 96000}}};
+  ASSERT_EQ(settleInputs(card), 0);
+  EXPECT_EQ(format_.rateHz, 48000U);
+  EXPECT_EQ(format_.inputChannels, 4U);
+  EXPECT_EQ(format_.outputChannels, 0U);
+  EXPECT_EQ(card.installed.format, k24Packed);
+  ASSERT_EQ(settleInputs(card, {.rateHz = 96000}, 2), 0);
+  EXPECT_EQ(format_.rateHz, 96000U);
+  EXPECT_EQ(format_.inputChannels, 2U);
+  EXPECT_EQ(card.installed.format, k32);
+}
+
 TEST_F(Negotiation, TheRatesOfBothDirectionsAreOffered) {
   Hardware inputs{.modes = {{k32, 2, 44100}, {k32, 2, 48000}, {k32, 2, 96000}}};
   Hardware outputs{.modes = {{k32, 2, 48000}, {k32, 2, 96000}, {k32, 2, 192000}}};
@@ -127,6 +189,31 @@
   ASSERT_EQ(settle(card), 0);
   EXPECT_EQ(format_.rateHz, 47952U);
   EXPECT_EQ(offer_.ratesHz, (std::vector<unsigned>{47952}));
+}
+
+TEST_F(Negotiation, ThePeriodAskedForIsTaken) {
+  Hardware card{.modes = {{k32, 2, 48000}}};
+  // Without a wish, a period has 256 frames.
+  ASSERT_EQ(settle(card), 0);
+  EXPECT_EQ(format_.periodFrames, 256U);
+  ASSERT_EQ(settle(card, {.periodFrames = 128}), 0);
+  EXPECT_EQ(format_.periodFrames, 128U);
+  EXPECT_EQ(playbackSetup_.periodFrames, 128U);
+}
+
+TEST_F(Negotiation, ThePeriodIsOneThatBothDirectionsCanHave) {
+  Hardware inputs{.modes = {{k32, 2, 48000}}, .minPeriodFrames = 64, .maxPeriodFrames = 1024};
+  Hardware outputs{.modes = {{k32, 2, 48000}}, .minPeriodFrames = 128, .maxPeriodFrames = 4096};
+  // The two ranges overlap in 128 to 1024. A wish of 64 is raised to 128, and one of 4096 is
+  // lowered to 1024.
+  ASSERT_EQ(settleBoth(inputs, outputs, {.periodFrames = 64}), 0);
+  EXPECT_EQ(format_.periodFrames, 128U);
+  EXPECT_EQ(format_.minPeriodFrames, 128U);
+  EXPECT_EQ(format_.maxPeriodFrames, 1024U);
+  EXPECT_EQ(captureSetup_.periodFrames, 128U);
+  EXPECT_EQ(playbackSetup_.periodFrames, 128U);
+  ASSERT_EQ(settleBoth(inputs, outputs, {.periodFrames = 4096}), 0);
+  EXPECT_EQ(format_.periodFrames, 1024U);
 }
 
 TEST_F(Negotiation, TheNumberOfPeriodsAskedForIsTaken) {
@@ -150,8 +237,12 @@
   EXPECT_EQ(format_.periods, 4U);
   EXPECT_EQ(format_.minPeriods, 4U);
   EXPECT_EQ(format_.maxPeriods, 8U);
+  EXPECT_EQ(inputs.installedPeriods, 4U);
+  EXPECT_EQ(outputs.installedPeriods, 4U);
   ASSERT_EQ(settleBoth(inputs, outputs, {.periods = 12}), 0);
   EXPECT_EQ(format_.periods, 8U);
+  EXPECT_EQ(inputs.installedPeriods, 8U);
+  EXPECT_EQ(outputs.installedPeriods, 8U);
 }
 
 TEST_F(Negotiation, OnePeriodIsTooFew) {
